A program that is killed leaves its row in OUsers. ServerStartsOn already recognises such a row by its vanished database attachment, but isRunServer and GetActiveUsersCount still treat it as a running program. A dead server therefore looks alive, and a refreshing count waits for computers that cannot answer. Both queries should judge rows the way ServerStartsOn does, and connecting should clear away rows recognised as left by killed programs. A program that reconnects after a lost link must not be mistaken for a killed one. Rows that cannot be judged keep counting as running.

RegisterActiveUser saves the program's row and then stores the connection number and the user in OBJECTS, for example "57 SYSDBA". The purpose is stated beside that statement: the row outlives a killed process, while its attachment to a database server does not. So the information needed to recognise a dead registration is already in the table, and what matters is who makes use of it.

At present only ServerStartsOn uses it. Its query drops a row when OBJECTS ends with the current user's name and no row of MON$ATTACHMENTS gives the same text. isRunServer asks GetObjectState for any row with POBJECT -3, and GetActiveUsersCount selects PUSER and PCOMPUTER for the whole object type. Neither looks at the attachment, so the same row can be dead for one query and alive for the others.

This has consequences for callers. The shell asks isRunServer when it finds no running server by other means, and the database administration tool requires GetActiveUsersCount(false, true) to be 0 before it treats the database as free. One killed program can mislead both of them, and in these queries only a refreshing count ever corrects the answer.

Suppose attachment 57 is gone and the only server row holds "57 SYSDBA", while the asking connection is also SYSDBA's. Under the present lines ServerStartsOn returns an empty list for that computer, yet isRunServer finds the row and returns true. With the new lines both read the row through the same condition, and isRunServer returns false.

The refreshing count has a second form of the problem. Take computers 1 and 2 with running programs and computer 3 with only a killed one. Today n is 3, all rows are deleted, and computers 1 and 2 come back. The count stays at 2, so the loop runs until more than one second passes without a change, at the 100 ms interval. With killed rows left out, n is 2 and the loop ends as soon as both computers are back.

I want the condition to exist once. I turn it around into KilledCondition, which is true for a dead row, because the removal needs the positive form and the queries can put NOT in front of it. The handling of null is preserved: an empty OBJECTS makes the comparison unknown, the inner select gives no row, and EXISTS is false. Such a row is not killed and still counts as running, exactly as in the present ServerStartsOn.

ReadRegistrations then becomes the one reader for these rows, with a choice between all, running and killed ones and room for an extra condition. ServerStartsOn keeps its filters on POBJECT and PCOMPUTER in SQL, so a null column compares as it does now. isRunServer keeps answering false when the query fails. It no longer goes through the GetObjectState procedure, because the procedure returns only the state and gives no place for the attachment check. For this object type the procedure probably reads OUsers too, since RegisterActiveUser updates the row there after SaveObjectState has written it.

Inside the waiting loop I deliberately read all rows without the check. The rows were just deleted, so whatever appears there was written a moment ago by a living program. Reading MON$ATTACHMENTS makes the engine collect a monitoring snapshot, and doing that every 100 ms would burden the server for no gain. The final count after the loop applies the check again, so a program killed during the wait is still left out of the result.

Ignoring the rows in the queries is not enough on its own. They would pile up in OUsers, and anything that reads the table directly would still meet them. Connecting is a natural moment to remove them, because it already finds the computer and prepares the registration. The removal touches only rows of ActiveUserObjectType, so other object states in the same table are left alone.

Deleting needs more care than counting, because a wrong answer removes a living program's row. The monitoring snapshot is fixed at its first use in a transaction, while a read-committed reader can still meet rows committed after that. A program that attaches and registers in between could look dead. I therefore collect the candidates first and repeat the condition in each DELETE, which runs in its own later transaction with a fresh snapshot. A program that had registered by the first reading is then found among the attachments.

Two programs may connect at the same moment and try to remove the same row, and with a nowait transaction one of them gets an error. I swallow EFBError there, because a cleanup must not prevent a program from connecting. The rows that remain are still ignored by the running queries, and the next connect tries again.

Reconnecting is the case that could turn this change into a new fault. When the link is lost, the program cannot delete its own row, and that row still names the old attachment. afterConnect calls RegisterActiveUser only for a hosted program, so a server's row could name attachment 57 while the server already works on attachment 63. isRunServer would then call a living server dead, and the cleanup would delete its row.

To prevent that, I move the OBJECTS update out of RegisterActiveUser into MarkOwnRegistration and also run it in afterConnect, after RegisterComputer and before the removal. It matches the row by user, computer and start moment, so it changes nothing on a first connect, when no such row exists. Calling RegisterActiveUser unconditionally would be simpler, but it would create a row for programs that connect without having registered, which is a different behaviour.

Tests should insert rows with a vanished attachment of the current user, with an attachment of another user and with a null OBJECTS, and check that only the first is missing from isRunServer, ServerStartsOn and GetActiveUsersCount. Another test should connect a second module and find the first kind of row removed and the other two still present. A third should give the program's own row a stale attachment number, connect again and expect the row to survive with the new number. Embedded databases need no special case: the engine keeps a killed process's attachment in sight, so such a row goes on counting as running.

@@ -5,7 +5,8 @@
  * then turns on the database events. Leaving runs in reverse: the row is deleted and the events
  * are dropped while the attachment still exists, and only then is it closed. The OUsers rows are
  * keyed by the negated application number and the program's start moment, and the queries about
- * running servers and active computers read those same rows.
+ * running servers and active computers read those same rows. A killed program leaves its row
+ * behind; the queries pass over it once its attachment is gone, and the next connect removes it.
  */
 #include "DM.h"
 
@@ -33,6 +34,91 @@
 // The application number whose negative marks a server's rows in OUsers: isRunServer and
 // ServerStartsOn look for POBJECT -3.
 constexpr int serverApplication = 3;
+
+// A running program's row in OUsers, as the queries below read it.
+struct TRegistration
+{
+    int pObject = 0;
+    int user = 0;
+    int computer = 0;
+    int day = 0;
+    int ms = 0;
+};
+
+enum class TRows { All, Running, Killed };
+
+// Holds for a row O whose attachment is of this connection's user and gone from the monitoring
+// tables: a killed process's. An attachment of another user may be out of sight, and a row without
+// one (an older program) cannot tell: both count as running.
+QString KilledCondition()
+{
+    // For user SYSDBA the last seven characters of "57 SYSDBA" are compared with " SYSDBA"; on a
+    // match the row is a killed program's if no attachment gives "57 SYSDBA". The blank in the
+    // comparison keeps user DBA from matching SYSDBA's rows. A null OBJECTS makes the comparison
+    // unknown, so the row is not taken for a killed one.
+    return QStringLiteral("EXISTS (SELECT 1 FROM RDB$DATABASE WHERE "
+                          "RIGHT(O.OBJECTS, CHAR_LENGTH(CURRENT_USER) + 1) = ' ' || CURRENT_USER "
+                          "AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A "
+                          "WHERE O.OBJECTS = CAST(A.MON$ATTACHMENT_ID AS VARCHAR(20)) || ' ' || TRIM(A.MON$USER)))");
+}
+
+// The condition, when given, begins with AND and has its values in order. Raises the database's
+// errors.
+QList<TRegistration> ReadRegistrations(FBDatabase *database, TRows which, const QString &condition = {},
+                                       const QVariantList &values = {})
+{
+    QString sql = QStringLiteral("SELECT O.POBJECT, O.PUSER, O.PCOMPUTER, O.D, O.T FROM OUsers O "
+                                 "WHERE O.OBJECTTYPE=?") + condition;
+    if (which == TRows::Running)
+        sql += QStringLiteral(" AND NOT ") + KilledCondition();
+    else if (which == TRows::Killed)
+        sql += QStringLiteral(" AND ") + KilledCondition();
+    QList<TRegistration> rows;
+    RunOneOff(database, sql, QVariantList{ActiveUserObjectType} + values, [&](FBStatement &s) {
+        rows << TRegistration{s.asInt(0), s.asInt(1), s.asInt(2), s.asInt(3), s.asInt(4)};
+    });
+    return rows;
+}
+
+// The row outlives a process that was killed; its attachment to a database server does not: the
+// server drops it once the connection is gone, so the others can tell from it whether the program
+// still runs. (The embedded engine keeps a killed process's attachment in sight: on a site without
+// a server the row still counts as running.) The user goes beside it because an ordinary user sees
+// only its own user's attachments. Written only when it changed (a new connection); without a row
+// of this program nothing happens.
+void MarkOwnRegistration(FBDatabase *database, int pObject, int computer)
+{
+    try {
+        // Both %1 marks are replaced by the same expression, giving text such as "57 SYSDBA". IS
+        // DISTINCT FROM also holds for a null OBJECTS, which a plain <> would pass over, so the
+        // first write gets through.
+        RunOneOff(database,
+                  QStringLiteral("UPDATE OUsers SET OBJECTS = %1 WHERE OBJECTTYPE=? AND POBJECT=? AND PUSER=? "
+                                 "AND PCOMPUTER=? AND D=? AND T=? AND OBJECTS IS DISTINCT FROM %1")
+                      .arg(QStringLiteral("CAST(CURRENT_CONNECTION AS VARCHAR(20)) || ' ' || CURRENT_USER")),
+                  {ActiveUserObjectType, pObject, CurrentUserID, computer, GetDayNumber(AppStartMoment.date()),
+                   GetMilliseconds(AppStartMoment.time())});
+    } catch (const EFBError &) {
+        // A row without it counts as running, as an older program's does.
+    }
+}
+
+void RemoveKilledRegistrations(FBDatabase *database)
+{
+    try {
+        // The monitoring tables stand still within a transaction while new rows of OUsers appear,
+        // so a program that registers during the reading may look killed. The condition is repeated
+        // in each DELETE, whose own later transaction sees that program's attachment.
+        const QList<TRegistration> killed = ReadRegistrations(database, TRows::Killed);
+        for (const TRegistration &row : killed)
+            RunOneOff(database,
+                      QStringLiteral("DELETE FROM OUsers O WHERE O.OBJECTTYPE=? AND O.POBJECT=? AND O.PUSER=? "
+                                     "AND O.PCOMPUTER=? AND O.D=? AND O.T=? AND ") + KilledCondition(),
+                      {ActiveUserObjectType, row.pObject, row.user, row.computer, row.day, row.ms});
+    } catch (const EFBError &) {
+        // Another program may be removing the same rows; what stays is passed over by the queries.
+    }
+}
 
 } // namespace
 
@@ -192,6 +278,10 @@
     // Must precede RegisterActiveUser, which writes the computer's id found here into the
     // program's row.
     RegisterComputer();
+    // After a lost link the program's own row is still there and names the old attachment. It gets
+    // the new one before the killed programs' rows go, or it would go with them.
+    MarkOwnRegistration(&Database, -ApplicationNumber(), m_computerId);
+    RemoveKilledRegistrations(&Database);
     try {
         // The first system by name, with the id deciding between equal names. An empty table or a
         // failed query leaves the earlier value.
@@ -279,26 +369,7 @@
         return;
     if (!SaveObjectState(-ApplicationNumber(), ActiveUserObjectType, CurrentUserID, m_computerId, AppStartMoment))
         return;
-    // The row outlives a process that was killed; its attachment to a
-    // database server does not: the server drops it once the connection is
-    // gone, so the others can tell from it whether the program still runs.
-    // (The embedded engine keeps a killed process's attachment in sight: on
-    // a site without a server the row still counts as running.) The user
-    // goes beside it because an ordinary user sees only its own user's
-    // attachments. Written only when it changed (a new connection).
-    try {
-        // Both %1 marks are replaced by the same expression, giving text such as "57 ANNA". IS
-        // DISTINCT FROM also holds for a null OBJECTS, which a plain <> would pass over, so the
-        // first write gets through.
-        RunOneOff(&Database,
-                  QStringLiteral("UPDATE OUsers SET OBJECTS = %1 WHERE OBJECTTYPE=? AND POBJECT=? AND PUSER=? "
-                                 "AND PCOMPUTER=? AND D=? AND T=? AND OBJECTS IS DISTINCT FROM %1")
-                      .arg(QStringLiteral("CAST(CURRENT_CONNECTION AS VARCHAR(20)) || ' ' || CURRENT_USER")),
-                  {ActiveUserObjectType, -ApplicationNumber(), CurrentUserID, m_computerId,
-                   GetDayNumber(AppStartMoment.date()), GetMilliseconds(AppStartMoment.time())});
-    } catch (const EFBError &) {
-        // Without it the row counts as running, as an older program's does.
-    }
+    MarkOwnRegistration(&Database, -ApplicationNumber(), m_computerId);
 }
 
 // With a text in objects a row is inserted directly, otherwise the stored procedure does the work.
@@ -347,36 +418,28 @@
 
 bool TDM::isRunServer()
 {
-    int event = 0;
-    int commentType = 0;
-    QDateTime onDate;
-    return GetObjectState(-serverApplication, ActiveUserObjectType, event, commentType, onDate);
+    try {
+        return !ReadRegistrations(&Database, TRows::Running, QStringLiteral(" AND O.POBJECT=?"), {-serverApplication})
+                    .isEmpty();
+    } catch (...) {
+        return false;
+    }
 }
 
 QList<QPair<int, int>> TDM::ServerStartsOn(int computer)
 {
-    // A row whose attachment is of this connection's user and gone from the
-    // monitoring tables is a killed process's; an attachment of another
-    // user may be out of sight, and a row without one (an older program)
-    // cannot tell: both count as running.
     QList<QPair<int, int>> starts;
-    // For user ANNA the last five characters of "57 ANNA" are compared with " ANNA"; on a match
-    // the row is dropped if no attachment gives "57 ANNA". The blank in the comparison keeps user
-    // NNA from matching ANNA's rows. A null OBJECTS makes the comparison unknown, so the row
-    // stays.
-    RunOneOff(&Database,
-              QStringLiteral("SELECT O.D, O.T FROM OUsers O WHERE O.OBJECTTYPE=? AND O.POBJECT=? AND O.PCOMPUTER=? "
-                             "AND NOT EXISTS (SELECT 1 FROM RDB$DATABASE WHERE "
-                             "RIGHT(O.OBJECTS, CHAR_LENGTH(CURRENT_USER) + 1) = ' ' || CURRENT_USER "
-                             "AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A "
-                             "WHERE O.OBJECTS = CAST(A.MON$ATTACHMENT_ID AS VARCHAR(20)) || ' ' || TRIM(A.MON$USER)))"),
-              {ActiveUserObjectType, -serverApplication, computer},
-              [&](FBStatement &s) { starts.append({s.asInt(0), s.asInt(1)}); });
+    const QList<TRegistration> rows =
+        ReadRegistrations(&Database, TRows::Running, QStringLiteral(" AND O.POBJECT=? AND O.PCOMPUTER=?"),
+                          {-serverApplication, computer});
+    for (const TRegistration &row : rows)
+        starts.append({row.day, row.ms});
     return starts;
 }
 
-// Counts different computers, not programs. Without doAll, rows of user 0 and of this computer are
-// left out. With doRefresh the rows are deleted first and the running programs get time to write
+// Counts different computers, not programs; the rows of killed programs do not count. Without
+// doAll, rows of user 0 and of this computer are left out as well. With doRefresh the rows are
+// deleted first and the running programs get time to write
 // them again.
 int TDM::GetActiveUsersCount(bool doRefresh, bool doAll)
 {
@@ -384,14 +447,21 @@
         const int n = GetActiveUsersCount(false, true);
         if (n > 0) {
             RunOneOff(&Database, QStringLiteral("DELETE FROM OUsers WHERE OBJECTTYPE=?"), {ActiveUserObjectType});
-            // Every running program registers again through the refresh bus.
+            // Every running program registers again through the refresh bus. The killed ones known
+            // as such are not in n, so their computers are not waited for.
             const int interval = TimerRefreshTables.interval();
             QElapsedTimer sinceChange;
             sinceChange.start();
             int last = n;
             while (!IsTerminating()) {
                 Delay(interval);
-                const int c = GetActiveUsersCount(false, true);
+                // All rows here were written since the DELETE, so they are taken as they are: the
+                // monitoring tables are too costly to read at every step.
+                QSet<int> back;
+                const QList<TRegistration> renewed = ReadRegistrations(&Database, TRows::All);
+                for (const TRegistration &row : renewed)
+                    back.insert(row.computer);
+                const int c = int(back.size());
                 if (c == n)
                     break;
                 if (c != last)
@@ -406,12 +476,10 @@
         }
     }
     QSet<int> computers;
-    RunOneOff(&Database, QStringLiteral("SELECT PUSER, PCOMPUTER FROM OUsers WHERE OBJECTTYPE=?"), {ActiveUserObjectType},
-              [&](FBStatement &s) {
-                  if (!doAll && (s.asInt(0) == 0 || s.asInt(1) == m_computerId))
-                      return;
-                  computers.insert(s.asInt(1));
-              });
+    const QList<TRegistration> running = ReadRegistrations(&Database, TRows::Running);
+    for (const TRegistration &row : running)
+        if (doAll || (row.user != 0 && row.computer != m_computerId))
+            computers.insert(row.computer);
     return int(computers.size());
 }
 
